The long-run check of a simulated caesium measurement only compares the total number of counts with the expected rate. A run that puts the right number of counts into the wrong channels would pass it. Please add a test that a ten-hour Cs-137 run also distributes its counts over the channels as the source's spectrum prescribes, within the scatter expected of random counts.

The existing long-run check ends in a single comparison: `total` must lie within five standard deviations of `expected`. That pins the rate but says nothing about where the counts land, because a sum over the channels hides any exchange between them. Suppose the expected total is 10.8 million, the figure the comment uses, and a fault moves 100000 counts from one part of the spectrum to another. The total does not change, so the present comparison still passes.

The reference for a stronger check already exists: `gammaSpectrum` gives a probability per detector channel, and multiplying it by the count rate and the duration gives an expected count. Comparing single channels would be the most direct way, but it means thousands of random comparisons, and sparsely filled channels say little on their own. Searching for the photopeak again would test one feature and ignore the continuum. I therefore compare blocks of 256 channels, which gives 16 comparisons over 4096 channels. That is coarse enough for good statistics and fine enough to notice counts that end up in the wrong part of the spectrum.

A small helper, `blockSums`, adds up consecutive blocks, and the test applies it to both the counts and the probabilities, so both sides are cut at the same channels. For the values 1, 2, 3, 4, 5 and a width of 2 it returns 3, 7, 5, because a shorter remainder gets a block of its own. With 4096 channels there is no remainder, but dropping one silently would be a trap for a later caller.

The tolerance follows the same square-root rule as the total. A block holding one sixteenth of 10.8 million expects 675000 counts and may be off by about 4108, so the shift of 100000 counts between two such blocks now fails in both of them. The rule needs care where a block expects hardly any counts: with an expectation close to zero, the plain square root would reject a single stray count. I add one under the root, which allows five counts when nothing is expected and makes practically no difference to a well-filled block. The failure message names the first channel of the block, so a mismatch can be located at once.

The comparison only makes sense if the instrument reports one value per detector channel, so the test asserts equal sizes before it computes any sums. Node 1 of the default instruments carries the caesium source, and the run uses the virtual clock, so ten hours do not have to be waited out. The expected counts use the nominal rate rather than the total actually drawn, so each block is held to an absolute number and a wrong rate cannot cancel out. The check of the total stays as it is, since it is tighter on the overall rate than any single block can be.

@@ -58,6 +58,16 @@
     const auto from = static_cast<std::ptrdiff_t>(fromChannel);
     const auto to = static_cast<std::ptrdiff_t>(toChannel);
     return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// Sums of consecutive blocks of `width` channels. Channels left over at the end form a shorter
+// block of their own.
+std::vector<double> blockSums(const std::vector<double>& values, std::size_t width)
+{
+    std::vector<double> sums((values.size() + width - 1) / width, 0.0);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        sums[c / width] += values[c];
+    return sums;
 }
 
 struct SourceCase {
@@ -234,5 +244,28 @@
     EXPECT_NEAR(total, expected, 5.0 * std::sqrt(expected));
 }
 
+TEST(SpectrumSeed, LongRunsSpreadTheirCountsAsTheSpectrumSays)
+{
+    VirtualBus bus{defaultInstruments()};
+    BusClient client{bus};
+    client.transact(1, {wire::CmdRun, 0, 0, 12, 1, 6, 24});
+    bus.advance(std::chrono::hours(10));
+    const std::vector<uint32_t> counts = bus.spectrum(1);
+    const std::vector<double>& p = gammaSpectrum(Source::Cs137).probability;
+    ASSERT_EQ(counts.size(), p.size());
+    // Blocks hold enough counts for a sharp comparison and still tell the parts of the spectrum
+    // apart.
+    const std::size_t width = 256;
+    const std::vector<double> drawn = blockSums(std::vector<double>(counts.begin(), counts.end()), width);
+    const std::vector<double> shares = blockSums(p, width);
+    const double expectedTotal = sourceData(Source::Cs137).countRate * 36000.0;
+    for (std::size_t b = 0; b < shares.size(); ++b) {
+        const double expected = shares[b] * expectedTotal;
+        // Five deviations again. The added one leaves room for a stray count where hardly any is
+        // expected.
+        EXPECT_NEAR(drawn[b], expected, 5.0 * std::sqrt(expected + 1.0)) << "block from channel " << b * width;
+    }
+}
+
 } // namespace
 } // namespace morvane::sim
